The round-trip test for stored subprogram bodies can pass without proving what it claims. A variable printed ahead of COUNT's heading, a missing begin or an empty statement list all go unnoticed, and RESOLVE's statement is not examined. Make the test fail in these cases, so regressions show up.

The check on `variable` has only an upper bound. It searches for "begin" from COUNT's heading and expects `variable` to be smaller than the result. If the heading were at offset 40, the variable at 10 and begin at 90, the comparison 10 < 90 would hold, although the declaration had left its function. The same comparison also holds when begin is missing, because `find` then returns `std::string::npos`, the largest `size_t`. The analysis of the printed text later in the test would probably reject both outputs, but with a message far from the cause.

The check on the statements has a similar hole. `vif_ForEachElement` has no elements to visit in an empty list, so the expectation inside the lambda never runs and the test passes. The comment says that COUNT holds a loop, an assert and a return, but no check pins that number. RESOLVE is covered only as a body: its own enclosing scope is compared, but not that of its return statement.

For the text I add the lower bound against `heading` and store the position of begin, asserting that it was found before I compare with it. With the example offsets, 10 is not greater than 40, so the test fails and prints the body. For the tree I visit both bodies and count the statements as they are checked, expecting 3 for COUNT and 1 for RESOLVE. An empty list then gives 0 against 3 and fails. Counting inside the existing visit is enough, and collecting the nodes into another vector would add nothing.

The indices are safe because the test has already asserted that there are exactly two bodies. The check that the first declaration of `bodies[0]` is a variable fits COUNT, which leaves RESOLVE as `bodies[1]`. I use `EXPECT_EQ` for the counts, since a wrong count need not stop the checks that follow. The existing expectations all keep their meaning.

@@ -57,9 +57,12 @@
     EXPECT_EQ(body.find("function COUNT(", heading + 1), std::string::npos) << body;
     size_t variable = body.find("variable N : NATURAL := 0;");
     ASSERT_NE(variable, std::string::npos) << body;
-    // The search for begin starts at COUNT's heading, so the variable has to come before COUNT's
-    // statements.
-    EXPECT_LT(variable, body.find("begin", heading)) << body;
+    // The variable has to stand between COUNT's heading and COUNT's statements, so the search for
+    // begin starts at that heading.
+    EXPECT_GT(variable, heading) << body;
+    size_t begin = body.find("begin", heading);
+    ASSERT_NE(begin, std::string::npos) << body;
+    EXPECT_LT(variable, begin) << body;
     // The source has v'range alone; the print adds NATURAL, the index subtype of BITS.
     EXPECT_TRUE(contains(body, "for I in NATURAL range V'range loop")) << body;
     EXPECT_TRUE(contains(body, "if V(I) = '1' then")) << body;
@@ -77,10 +80,16 @@
     for (vifNode body : bodies)
         EXPECT_EQ(vifGet_has_enclosing_scope(body), packageBody);
     // COUNT holds a loop, an assert and a return. The last two follow the loop and must point to
-    // the function body, not to the loop.
-    vif_ForEachElement(vifGet_has_stm_s(bodies[0]), [&](vifNode inStatement) {
-        EXPECT_EQ(vifGet_has_enclosing_scope(inStatement), bodies[0]);
-    });
+    // the function body, not to the loop. RESOLVE holds a return alone.
+    const size_t statementCounts[] = {3, 1};
+    for (size_t i = 0; i < bodies.size(); i++) {
+        size_t count = 0;
+        vif_ForEachElement(vifGet_has_stm_s(bodies[i]), [&](vifNode inStatement) {
+            EXPECT_EQ(vifGet_has_enclosing_scope(inStatement), bodies[i]);
+            count++;
+        });
+        EXPECT_EQ(count, statementCounts[i]);
+    }
     EXPECT_EQ(vif_KindOf(vif_FirstElement(vifGet_has_decl_s(bodies[0]))), va_variable_decl);
     // The package goes first, because a body can be analysed only against its package.
     for (const char *file : {"p.vhd", "b.vhd"}) {
